The tray tests cover the two live options only in part. The window is always shown for the first time with the taskbar button kept, so starting with the "hide in taskbar" option already on is untested, with or without a tray. The reminder option keeps its starting value for a whole test, although the window should follow it as it changes. Please cover both options at start-up and when they change while the window is running, including coming back from the tray by the menu, a double click and an icon click. Existing checks must keep their strength.

The main window reads two options live through `LiveOptions`: `HideInTaskbar` and `ShowReminder`. The point of reading them live is that the user can change them while the program runs, and the window must then act on the new value. These tests exercise that only partly, and the reason lies mostly in how `TrayWindow` is built.

The constructor takes `keepInTray`, `reminder` and `tray`, and the only option it sets is `options.showReminder`. It also runs the tick that shows the window. By the time a test gets hold of `f.options`, the first show is over, and it has happened with the taskbar option off. `TrayMenuAndTaskbarOption` reflects this: after the first show it can only expect a last request of false, and it turns `hideInTaskbar` on afterwards. A user who saved the option in an earlier run starts in exactly the state that the fixture cannot produce.

I therefore give the constructor a fourth parameter, `hideInTaskbar`, which defaults to false. It is copied into `options` next to `showReminder`, before `SetLiveOptions` and before the window appears. The default keeps calls such as `TrayWindow f(true, true)` meaning what they mean today. The alternative is to take the tick out of the constructor and let each test show the window itself, but then every test would have to repeat that step in the right order, and getting that order right is what the constructor is for.

The values show the difference. Under the present lines, `TrayWindow f(true, false)` shows the window with the option off, so the last entry in `taskbarCalls` is false, and no argument can change that. With the new parameter, `TrayWindow f(true, false, true, true)` has the option on when the window is shown, so the last request should be true. If I pass false for the tray and keep the option on, the button must stay, because without a tray it is the way back. The existing test already expects that from `ApplyTaskbarOption`, and the new table expects it at the first show as well.

The new tests need to ask whether the button is hidden now, and reading `taskbarCalls.back()` directly is a fragile way to ask. On an empty vector the call is undefined behaviour, so a regression that stops the requests could crash the test program instead of failing one check. A small `TaskbarHidden()` on the fixture returns false while nothing has been requested and the last request otherwise. That matches the desktop, where a window has its button until something takes it away.

I use the same helper in `TrayMenuAndTaskbarOption`, so that the question is asked in one way. This must not weaken that test, since the helper treats an empty vector as "not hidden". The `ASSERT_FALSE(f.taskbarCalls.empty())` therefore stays in front. Once it has passed, the vector can only grow, so `TaskbarHidden()` and `back()` give the same answer in each of the four checks.

The first-show test is a table of the four combinations of option and tray, and only the option on with a tray present ends with the button hidden. I keep `keepInTray` true in every row, as the existing taskbar test does. Whether the option should also take effect for a window that is not kept in the tray is a separate question, which these tests do not answer, so I leave it out instead of guessing an expectation.

The second taskbar test covers changes made while the window is in the tray. The existing test hides the window with `hide()` and brings it back with `Show1Click()`. A user closes the window and returns through the icon or its menu. So each case closes the window, flips the option and comes back by triggering the first item of the tray menu, by `TrayDoubleClick()`, or by an emitted `Trigger` with `TrayClickToggles` set. The menu case has a further use: the existing test checks the text "&Show..." but does not trigger the item there. The item is probably connected to `Show1Click`, as the declaration's comment suggests.

Each of those cases runs in both directions. With `hide` true, the window starts with its button, and the return must take it away. With `hide` false, the window starts without the button, and the return must put it back. The second direction needs the new constructor parameter. It also catches a window that asks only for hiding and forgets to undo it. An assertion on the starting state comes first, so that the final check cannot pass merely because nothing has changed.

The reminder gets a test of its own. It starts with `TrayWindow f(true, true)` and sets `showReminder` to false before the first close. `close()` still returns false and the window is hidden, but `ReminderShown()` must be false. If the window copied the option when it was first shown, the flag would be true here. The option then goes on again while the window is in the tray. Coming back must not show the reminder, and the next close must. This also pins down that a close without the reminder does not use up the one reminder of the run.

What I cannot pin down this way is how often the balloon itself appears. `ReminderShown()` is a flag that says only that the reminder has been shown, and `DesktopServices` has no call through which the message passes. Counting messages would need a change to the program, so these tests stay with the flag.

The cases for returning are captureless lambdas stored as plain function pointers, which keeps the table in the same shape as the other tables here and needs no new include. Each combination builds a fresh `TrayWindow`, so neither the recorded requests nor the window's state carries over from one to the next. `SCOPED_TRACE` names the way back and the direction, so a failure points at its case.

@@ -28,10 +28,11 @@
 };
 
 struct TrayWindow : MainFormFixture {
-    explicit TrayWindow(bool keepInTray, bool reminder, bool tray = true)
+    explicit TrayWindow(bool keepInTray, bool reminder, bool tray = true, bool hideInTaskbar = false)
         : MainFormFixture(Example("desktop.json"))
     {
         options.showReminder = reminder;
+        options.hideInTaskbar = hideInTaskbar;
         window.SetLiveOptions(&options);
         window.KeepInTray = keepInTray;
         // `tray` is captured by value because the callback outlives the constructor's parameter.
@@ -47,6 +48,8 @@
     Options options;
     // One entry for each request, true to hide the taskbar button and false to keep it.
     std::vector<bool> taskbarCalls;
+    // What the last request left behind; a window has its button until a request hides it.
+    bool TaskbarHidden() const { return !taskbarCalls.empty() && taskbarCalls.back(); }
 };
 
 TEST(MainFormTray, CloseHandling)
@@ -94,6 +97,26 @@
     EXPECT_TRUE(w.isVisible());
     w.TrayDoubleClick();  // only brings it to the front
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST(MainFormTray, ReminderOptionIsReadAtEachClose)
+{
+    // The reminder is on when the window is shown and off by the time it is closed.
+    TrayWindow f(true, true);
+    TMainForm& w = f.window;
+    f.options.showReminder = false;
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.ReminderShown());
+
+    // A close without the reminder does not use it up: turned on in the tray, it comes with the
+    // next close and not with the return.
+    f.options.showReminder = true;
+    w.Show1Click();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.ReminderShown());
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.ReminderShown());
 }
 
 TEST(MainFormTray, HiddenWindowStillClosesTheProgram)
@@ -120,23 +143,73 @@
     EXPECT_FALSE(w.TrayIcon()->icon().isNull());
 
     ASSERT_FALSE(f.taskbarCalls.empty());  // applied when the window was shown
-    EXPECT_FALSE(f.taskbarCalls.back());
+    EXPECT_FALSE(f.TaskbarHidden());
     // Changing the option alone does nothing yet. It is read again when the window is shown, or at
     // once by ApplyTaskbarOption() as below.
     f.options.hideInTaskbar = true;
     w.hide();
     w.Show1Click();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(f.taskbarCalls.back());
+    EXPECT_TRUE(f.TaskbarHidden());
     f.options.hideInTaskbar = false;
     w.ApplyTaskbarOption();
-    EXPECT_FALSE(f.taskbarCalls.back());
+    EXPECT_FALSE(f.TaskbarHidden());
 
     // without a tray the taskbar button is the way back, so it stays
     f.options.hideInTaskbar = true;
     f.desktop.trayAvailable = [] { return false; };
     w.ApplyTaskbarOption();
-    EXPECT_FALSE(f.taskbarCalls.back());
+    EXPECT_FALSE(f.TaskbarHidden());
+}
+
+// The option as an earlier run left it, in place before the window is first shown.
+TEST(MainFormTray, TaskbarOptionAtTheFirstShow)
+{
+    struct Case {
+        bool hideInTaskbar, tray;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {false, true, false},
+        {true, true, true},
+        {false, false, false},
+        {true, false, false},  // no tray to come back from: the button stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hideInTaskbar << c.tray);
+        TrayWindow f(true, false, c.tray, c.hideInTaskbar);
+        ASSERT_TRUE(f.window.isVisible());
+        EXPECT_EQ(f.TaskbarHidden(), c.hidden);
+    }
+}
+
+// The option changes while the window is in the tray, and the return applies the new value.
+TEST(MainFormTray, TaskbarOptionOnTheWayBack)
+{
+    struct Case {
+        const char* way;
+        void (*comeBack)(TMainForm& w);
+    };
+    const Case cases[] = {
+        {"menu", [](TMainForm& w) { TrayMenu(w)->actions().at(0)->trigger(); }},
+        {"double click", [](TMainForm& w) { w.TrayDoubleClick(); }},
+        {"icon click", [](TMainForm& w) {
+             w.TrayClickToggles = true;
+             Q_EMIT w.TrayIcon()->activated(QSystemTrayIcon::Trigger);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool hide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.way << " " << hide);
+            TrayWindow f(true, false, true, !hide);
+            ASSERT_EQ(f.TaskbarHidden(), !hide);
+            ASSERT_FALSE(f.window.close());
+            f.options.hideInTaskbar = hide;
+            c.comeBack(f.window);
+            EXPECT_TRUE(f.window.isVisible());
+            EXPECT_EQ(f.TaskbarHidden(), hide);
+        }
+    }
 }
 
 // A StatusNotifierItem host reports a click as Trigger and never a double click; an XEmbed tray
